The mouse selection tests check the bounds of a selection, but not which end the caret stands at or which text is selected. In some places they leave out the direction or the start as well. Nothing checks a single press whose pointer passes from one side of the starting point to the other. The caret end decides where the next extension goes, and the text is what the user gets. Please pin down both for plain presses, shift clicks, right-button selections and selections interrupted by another button, and cover a pointer that changes sides while the button stays down.

A memo selection is more than two offsets. It has a start, an end, and a caret that stands at one of those ends, while the other end is the anchor. The table of press, move and release cases compares `RStart`, `REnd` and `Backwards`, which describes the shape of the selection. It does not ask where the caret is, and it does not ask what the selection contains.

The gap shows in the case "to the left", which presses at `Boundary(9)` and releases at `Boundary(5)`. The present lines expect 5, 8 and a true `Backwards`. If `CaretOffset` then answered 9 instead of 5, these checks would still pass, although a following shift click might well extend from the wrong end. With the new check the expected caret is `start` when the selection runs backwards, so 5 is required and 9 fails.

The other tests are thinner still. The first shift click compares only the bounds 5 and 9 and says nothing about direction. The right-button selection compares 5 and 7 in the same way. In the test with two buttons, the second move checks only that `REnd` is 8, so a start that had drifted away from 3 would go unnoticed at that point.

The rule that ties these values together is part of the selection's contract: the caret is at `RStart` when `Backwards` is true, and right after `REnd` otherwise. The expected caret therefore follows from numbers that the cases already state. I do not add a caret column to the tables, because it would repeat the same information and could be filled in inconsistently. Deriving it in one place also makes the rule readable as a rule.

That place is a member of the fixture, `ExpectSelection`, since it needs `memo` and several tests use it. It takes the bounds, the direction, the text and a description, and it attaches the description to each comparison so that a failing table row still names itself. A free function would need the memo passed in at each call for no benefit. Copying five comparisons into each test is the alternative, and it is how the present differences between the tests come about: one checks the direction, and another does not.

The text is a separate expectation and not something I compute from the bounds. If the helper cut the expected string out of `Text()` with the same offsets, it would mostly test itself. Written out, "two " for 5..8 tells the reader what the user sees highlighted, and it checks `GetText` independently. The cost is one more column in the table.

The line break deserves this most. For "down a line" the bounds are 3 and 21, and the selected text is "e two three four", then CR and LF, then "f". That is 16 characters, 2 for the break and 1 more, which makes 19 and agrees with 21 - 3 + 1. The case "past the line's end" stops at 18, so its text must end with "four" and contain no break. The click case keeps its bounds 5 and 4, its text is empty, and its caret is 4 + 1, which is 5. The empty selection therefore needs no special branch.

Each row of the existing table makes a single move between the press and the release, so no row shows the anchor surviving a change of side. The new test holds one press at `Boundary(5)` and sends several moves. Boundary 9 gives 5..8, and boundary 7 shrinks that to 5..6. Boundary 2 crosses the anchor and gives 2..4 backwards, and boundary 4 leaves only the blank at offset 4. The next two moves go to the second line and back to the start of the first one. An implementation that took the last caret position as its new anchor would fail at the second step.

The move onto the second line checks the crossing over a line break. The second line begins at offset 21, so `Boundary(3, 2)` puts the caret at 23 and the last selected character is 22. The selection is then 5..22 with the text "two three four", the break and "fi". The final step brings the pointer back to the anchor itself. There I check only that the length is 0 and the caret is at 5, both before and after the release. With an empty selection both directions put the caret at the same offset, and I see no reason to fix which flag value must remain after coming back from the left.

For shift clicks I add a third click at `Boundary(7)`. The second click leaves 2..4 backwards with the anchor at 5, so a click at 7 has to give 5..6 with the text "tw", running forwards. This tests the return across the anchor, while the existing second click tests only the way out. The existing click at 2 keeps its expectations and gains the text "ne " and the caret at 2.

In the test with two buttons, the two moves now state the full selection: 3..5 is "e t", and 3..8 is "e two ". I repeat the second expectation after the release, because the release should end the gesture without altering what was selected. The right-button selection of 5..7 must run forwards and read "two", which is the result a left-button selection over the same boundaries should give.

Every comparison that stands today remains, either directly or through the helper, so nothing becomes weaker. The includes are sufficient as they are: `std::string` is already available, and `CaretOffset`, `Backwards` and `GetText` are public members of the selection. The change touches only tests, so the memo's behaviour stays as it is. I expect the new expectations to hold, because they follow from the caret rule and from an anchor that stays fixed during an extension.

@@ -15,6 +15,18 @@
     // Resets the cursor position source to empty after each test, so a pointer position given in
     // one test is not read by the next.
     void TearDown() override { SetCursorPosSource({}); }
+
+    // Checks the whole selection: its 1-based bounds, its direction, the end at which the caret
+    // stands, and its text.
+    void ExpectSelection(int start, int end, bool backwards, const std::string& text, const char* what)
+    {
+        EXPECT_EQ(memo->Selection()->RStart(), start) << what;
+        EXPECT_EQ(memo->Selection()->REnd(), end) << what;
+        EXPECT_EQ(memo->Selection()->Backwards(), backwards) << what;
+        // The caret is at the start of a backwards selection, otherwise right after the end.
+        EXPECT_EQ(memo->Selection()->CaretOffset(), backwards ? start : end + 1) << what;
+        EXPECT_EQ(memo->Selection()->GetText(), text) << what;
+    }
 
     // A shown memo has a window, so a press starts timer 1; the last test uses an unshown
     // component to show what happens without one.
@@ -32,14 +44,15 @@
         // "f".
         int start, end;
         bool backwards;
+        const char* text;
     } cases[] = {
-        {"a click", Boundary(5), Boundary(5), 5, 4, false},
-        {"to the right", Boundary(5), Boundary(9), 5, 8, false},
-        {"to the left", Boundary(9), Boundary(5), 5, 8, true},
-        {"down a line", Boundary(3), Boundary(2, 2), 3, 21, false},
-        {"up a line", Boundary(2, 2), Boundary(3), 3, 21, true},
-        {"past the line's end", Boundary(3), Boundary(19), 3, 18, false},
-        {"below the text", Boundary(3), Boundary(4, 6), 3, 23, false},
+        {"a click", Boundary(5), Boundary(5), 5, 4, false, ""},
+        {"to the right", Boundary(5), Boundary(9), 5, 8, false, "two "},
+        {"to the left", Boundary(9), Boundary(5), 5, 8, true, "two "},
+        {"down a line", Boundary(3), Boundary(2, 2), 3, 21, false, "e two three four\r\nf"},
+        {"up a line", Boundary(2, 2), Boundary(3), 3, 21, true, "e two three four\r\nf"},
+        {"past the line's end", Boundary(3), Boundary(19), 3, 18, false, "e two three four"},
+        {"below the text", Boundary(3), Boundary(4, 6), 3, 23, false, "e two three four\r\nfiv"},
     };
     for (const auto& c : cases) {
         // The text is set again for each case, so every case starts from an empty selection.
@@ -50,29 +63,60 @@
         EXPECT_TRUE(memo->TimerRunning(1)) << c.what;
         MoveTo(*memo, c.to);
         Release(*memo, c.to);
-        EXPECT_EQ(memo->Selection()->RStart(), c.start) << c.what;
-        EXPECT_EQ(memo->Selection()->REnd(), c.end) << c.what;
-        EXPECT_EQ(memo->Selection()->Backwards(), c.backwards) << c.what;
+        ExpectSelection(c.start, c.end, c.backwards, c.text, c.what);
         EXPECT_FALSE(memo->MouseSelecting()) << c.what;
         EXPECT_FALSE(memo->TimerRunning(1)) << c.what;
     }
 }
 
+TEST_F(MouseWindow, OnePressSelectsOnEitherSideOfItsAnchor)
+{
+    memo->SetText("one two three four\r\nfive six seven");
+    // The button stays down through all the steps, so the anchor is offset 5 in each of them.
+    Press(*memo, Boundary(5));
+    const struct {
+        const char* what;
+        TPoint at;
+        int start, end;
+        bool backwards;
+        const char* text;
+    } steps[] = {
+        {"right of the anchor", Boundary(9), 5, 8, false, "two "},
+        {"nearer on the right", Boundary(7), 5, 6, false, "tw"},
+        {"left of the anchor", Boundary(2), 2, 4, true, "ne "},
+        {"nearer on the left", Boundary(4), 4, 4, true, " "},
+        {"on the next line", Boundary(3, 2), 5, 22, false, "two three four\r\nfi"},
+        {"at the start of the text", Boundary(1), 1, 4, true, "one "},
+    };
+    for (const auto& s : steps) {
+        MoveTo(*memo, s.at);
+        ExpectSelection(s.start, s.end, s.backwards, s.text, s.what);
+        EXPECT_TRUE(memo->MouseSelecting()) << s.what;
+    }
+    // Back on the anchor nothing is selected, and the release leaves it so.
+    MoveTo(*memo, Boundary(5));
+    EXPECT_EQ(memo->SelLength(), 0);
+    EXPECT_EQ(memo->Selection()->CaretOffset(), 5);
+    Release(*memo, Boundary(5));
+    EXPECT_EQ(memo->SelLength(), 0);
+    EXPECT_EQ(memo->Selection()->CaretOffset(), 5);
+}
+
 TEST_F(MouseWindow, ShiftClickExtendsFromTheFixedEnd)
 {
     memo->SetText("one two three four");
-    // SetSelStart is 0-based: 4 puts the caret at offset 5, which becomes the fixed end for both
-    // shift clicks.
+    // SetSelStart is 0-based: 4 puts the caret at offset 5, which becomes the fixed end for all
+    // the shift clicks.
     memo->SetSelStart(4);
     Click(*memo, Boundary(10), TShiftFlag::ssShift);
-    EXPECT_EQ(memo->Selection()->RStart(), 5);
-    EXPECT_EQ(memo->Selection()->REnd(), 9);
+    ExpectSelection(5, 9, false, "two t", "after the anchor");
     // Across the anchor: the anchor stays at 5.
     Click(*memo, Boundary(2), TShiftFlag::ssShift);
     // Boundary 2 lies before the anchor at 5, so the selection covers 2..4 and runs backwards.
-    EXPECT_EQ(memo->Selection()->RStart(), 2);
-    EXPECT_EQ(memo->Selection()->REnd(), 4);
-    EXPECT_TRUE(memo->Selection()->Backwards());
+    ExpectSelection(2, 4, true, "ne ", "before the anchor");
+    // And back across it.
+    Click(*memo, Boundary(7), TShiftFlag::ssShift);
+    ExpectSelection(5, 6, false, "tw", "after the anchor again");
 }
 
 TEST_F(MouseWindow, TheNearerCellEdgeTakesTheCaret)
@@ -278,8 +322,7 @@
     // ssRight marks the right button as held during the move.
     MoveTo(*memo, Boundary(8), TShiftFlag::ssRight);
     Release(*memo, Boundary(8), {}, TMouseButton::mbRight);
-    EXPECT_EQ(memo->Selection()->RStart(), 5);
-    EXPECT_EQ(memo->Selection()->REnd(), 7);
+    ExpectSelection(5, 7, false, "two", "the right button");
     EXPECT_FALSE(memo->MouseSelecting());
 
     // The middle button does nothing with the text.
@@ -300,11 +343,11 @@
     EXPECT_TRUE(memo->MouseSelecting());
     EXPECT_EQ(memo->Selection()->CaretOffset(), 3);
     MoveTo(*memo, Boundary(6));
-    EXPECT_EQ(memo->Selection()->RStart(), 3);
-    EXPECT_EQ(memo->Selection()->REnd(), 5);
+    ExpectSelection(3, 5, false, "e t", "the first move");
     MoveTo(*memo, Boundary(9));
-    EXPECT_EQ(memo->Selection()->REnd(), 8);
+    ExpectSelection(3, 8, false, "e two ", "the second move");
     Release(*memo, Boundary(9));
+    ExpectSelection(3, 8, false, "e two ", "the release");
     EXPECT_FALSE(memo->MouseSelecting());
     EXPECT_FALSE(memo->TimerRunning(1));
 }
